The worker gate tests run real threads that wait on the gate, and the test thread joins them with no limit on time. If the gate ever loses a release, or a worker leaves a frame before the barrier, the test program hangs instead of failing, and nothing says which worker was left waiting. A gate that keeps a worker waiting should make its test fail within a bounded time, with a message that names the workers still out. The existing checks must all stay, and a healthy gate should pass as quickly as it does today.

These tests exist to catch a gate that leaves a worker waiting, yet that is the fault they report worst. OnWorkers starts count threads, each running body(worker), and then calls join on every one of them. A join has no time limit. If one body sits in WaitForRelease or BandBarrier and nothing releases it, the test thread sits in join behind it, and no EXPECT after the call is ever reached.

The barrier test makes this easy to trigger, because its bodies use ASSERT_TRUE. A failed ASSERT_TRUE returns from the lambda, so a worker whose WaitForRelease wrongly returns false leaves the frame before it calls BandBarrier. The other workers then wait for an arrival that cannot come. A single wrong return value, which should be a plain failure, therefore turns into a hang.

Take frame 1 of that test with kCount equal to 6, and suppose worker 3 gets false from WaitForRelease. Workers 0, 1, 2, 4 and 5 arrive at the barrier, and worker 5 passes true for the last band. Only five of the six have arrived, so all five wait. Under the present OnWorkers the first join, on worker 0, never returns. What I want instead is a failure that lists 0 1 2 4 5, because the absence of 3 from that list points at the worker that left early.

The gate already offers the means to get stuck threads back. Its header says that Stop sets a flag which ends every wait, and that waiting workers poll that flag every 5 ms. So when the time is up, OnWorkers can record a failure, call gate.Stop() and then join normally. That is why OnWorkers needs the gate as a parameter. It is a helper in this file's unnamed namespace, so changing its signature affects only the tests here.

I considered a few simpler routes. Detaching stuck threads would let the test continue, but the bodies capture the gate and the atomics by reference, so a detached worker could touch them after the test function has returned. Leaving the matter to a time limit in the test runner would bound the run, but it would say nothing about which worker was stuck. Putting a deadline inside each body would not help either, since the gate's waits take no time-out argument.

To know who is still out, I need a small record of returned workers. WorkerRoll holds one flag per worker and a count of those missing, guarded by a mutex, with a condition variable for the waiting test thread. Each thread calls MarkBack after its body returns. An ASSERT_TRUE that fails inside a body returns only from the body, not from the thread function around it, so a worker that leaves early is still marked as back and the list stays truthful.

The deadline is 10 seconds for one call of OnWorkers, not for a whole test. The longest deliberate pause in these frames is the 20 ms sleep before the stop, and the others are 1 ms and 2000 microseconds, so 10 seconds leaves a wide margin for a loaded machine. A healthy run does not pay for this margin, because wait_for returns as soon as the last worker is marked. With 5 workers that all come back, missing_ goes from 5 to 0 and the joins follow at once.

There is one fault that Stop cannot repair, namely a Stop that is itself broken. The stop test looks for exactly that, so the helper has to cope with it. After calling gate.Stop(), it waits one more deadline. If workers are still out, it prints their numbers to stderr and calls std::abort. That is drastic, but a thread that never returns cannot be joined, and destroying a joinable std::thread would terminate the program anyway, only without a useful message.

In the stop test, calling Stop from the helper might seem to hide the fault under test. It does not, because the helper records a failure with ADD_FAILURE before it calls gate.Stop(). If the stopper's own call failed to wake worker 1, for instance, the test would already have failed with worker 1 in the list, even if the second Stop then brought that worker back. The check that released is 0 still runs afterwards.

The frame loops need a thought as well, because a stopped gate stays stopped until Open is called. In the barrier test, every later frame would fail its ASSERT_TRUE in each worker, and with 40 frames of 6 workers that would bury the first message. After each frame I therefore assert that the gate is not stopped, and print the frame number. This ends the test at the frame that got stuck and says which one it was. On a healthy gate the assertion holds, since nothing in that loop calls Stop.

The release test does not need the same assertion. Its body counts failures in the atomic late instead of printing them, so the remaining frames on a stopped gate return promptly, and the result is one EXPECT_EQ failure per worker count next to the list of stuck workers. There only the call itself has to change.

The last test calls BandBarrier(0, true) directly on the test thread, to check that a single worker never waits. If that were wrong, the call would block the test thread itself, where no helper could watch it. I want it to run as the one worker of a frame, together with the WaitForRelease(16) check, so the same deadline covers both. The worker index is 0 in that frame, so the gate receives the same arguments as before and both messages stay as they are. Recording an expectation from a second thread is nothing new here, since the barrier test already asserts inside its workers.

No new test is needed to prove the deadline, because provoking it would mean a deliberately failing test that takes 10 seconds. The existing cases pin down the gate's behaviour with their expectations unchanged, and the helper only changes how a hang is reported. One detail is worth knowing when reading a failure: a slow worker may return between the expiry and the building of the message, in which case the list can be shorter than expected or even empty. The failure still stands, since that worker did exceed the 10 seconds.

@@ -1,10 +1,16 @@
 // The frame-wide step on worker 0 and the barrier among the workers, on real
 // threads: the others start their bands only after worker 0's step, every
-// frame; a stop ends every wait, so Uninit never leaves a worker hanging.
+// frame; a stop ends every wait, so Uninit never leaves a worker hanging. Every
+// frame has a deadline, so a gate that keeps a worker waiting fails its test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +20,66 @@
 
 using namespace TalZorvex;
 
-// Runs body(worker) on count threads at once and joins them.
+// How long the workers of one frame may take before they count as stuck: far
+// more than any frame here needs, even on a loaded machine.
+constexpr std::chrono::seconds kFrameDeadline{10};
+
+// Which workers of one frame have come back, and a wait for all of them.
+class WorkerRoll {
+ public:
+  explicit WorkerRoll(uint32_t count) : back_(count, false), missing_(count) {}
+
+  void MarkBack(uint32_t worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    back_[worker] = true;
+    if (--missing_ == 0) allBack_.notify_one();
+  }
+
+  // False when some worker is still out at the deadline.
+  bool WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allBack_.wait_for(lock, kFrameDeadline, [this] { return missing_ == 0; });
+  }
+
+  // The workers still out, each after a space.
+  std::string Missing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string list;
+    for (uint32_t i = 0; i < back_.size(); ++i) {
+      if (!back_[i]) list += " " + std::to_string(i);
+    }
+    return list;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allBack_;
+  std::vector<bool> back_;
+  uint32_t missing_;
+};
+
+// Runs body(worker) on count threads at once and joins them. Workers still out
+// at the deadline fail the test, and the gate is stopped to bring them back;
+// if even that does not, the program ends, since they can never be joined.
 template <typename Body>
-void OnWorkers(uint32_t count, Body body) {
+void OnWorkers(WorkerGate& gate, uint32_t count, Body body) {
+  WorkerRoll roll(count);
   std::vector<std::thread> threads;
-  for (uint32_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (uint32_t i = 0; i < count; ++i) {
+    threads.emplace_back([&roll, &body, i] {
+      body(i);
+      roll.MarkBack(i);
+    });
+  }
+  if (!roll.WaitForAll()) {
+    ADD_FAILURE() << "of " << count << " workers, still out after " << kFrameDeadline.count()
+                  << " s:" << roll.Missing();
+    gate.Stop();
+    if (!roll.WaitForAll()) {
+      std::fprintf(stderr, "still out after Stop:%s\n", roll.Missing().c_str());
+      std::abort();
+    }
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -31,7 +92,7 @@
     std::atomic<int> frameStep{-1};
     std::atomic<int> late{0};
     for (int frame = 0; frame < 50; ++frame) {
-      OnWorkers(count, [&](uint32_t w) {
+      OnWorkers(gate, count, [&](uint32_t w) {
         if (w == 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(frame % 7 == 0 ? 2000 : 0));
           frameStep.store(frame);
@@ -54,7 +115,7 @@
   for (uint32_t frame = 1; frame <= 40; ++frame) {
     // The step on worker 0, a phase per band, then
     // a phase that may start only when every band finished the first.
-    OnWorkers(kCount, [&](uint32_t w) {
+    OnWorkers(gate, kCount, [&](uint32_t w) {
       if (w == 0) gate.ReleaseOthers();
       ASSERT_TRUE(gate.WaitForRelease(w));
       if (w == frame % kCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,6 +125,7 @@
         if (done[i].load() != frame) ++early;
       }
     });
+    ASSERT_FALSE(gate.Stopped()) << "stuck in frame " << frame;
   }
   EXPECT_EQ(early.load(), 0);
 }
@@ -81,7 +143,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.Stop();
   });
-  OnWorkers(kCount, [&](uint32_t w) {
+  OnWorkers(gate, kCount, [&](uint32_t w) {
     if (w == 0) {
       ++waiting;
       if (gate.BandBarrier(w, false)) ++released;
@@ -105,7 +167,7 @@
   // Init again: no token or count of the stopped frame survives.
   gate.Open();
   std::atomic<int> ok{0};
-  OnWorkers(kCount, [&](uint32_t w) {
+  OnWorkers(gate, kCount, [&](uint32_t w) {
     if (w == 0) gate.ReleaseOthers();
     if (gate.WaitForRelease(w) && gate.BandBarrier(w, w == kCount - 1)) ++ok;
   });
@@ -121,8 +183,10 @@
   EXPECT_EQ(gate.WorkerCount(), 16u);
   gate.SetWorkerCount(1);
   gate.Open();
-  EXPECT_TRUE(gate.BandBarrier(0, true)) << "a single worker never waits";
-  EXPECT_FALSE(gate.WaitForRelease(16)) << "no event past the sixteenth";
+  OnWorkers(gate, 1, [&](uint32_t w) {
+    EXPECT_TRUE(gate.BandBarrier(w, true)) << "a single worker never waits";
+    EXPECT_FALSE(gate.WaitForRelease(16)) << "no event past the sixteenth";
+  });
 }
 
 }  // namespace
